The time limit of `runExecutable` does not bound a run. When the limit passes, the program only gets a termination request. A program that is stuck where it no longer acts on that request keeps running, so the test calling `runExecutable` waits forever and says nothing about what went wrong.

A run that outlives its limit should always come to an end a short while later, and the test should get 124, the status already given for a run that stops when asked at the limit. Runs that end within their limit must keep the results they have today.

`runExecutable` builds a shell command of the form `env … timeout N '…/corvusraiders' …` and hands it to `std::system`. The number after `timeout` is the `seconds` argument, and nothing else in the function limits how long the call can take. So the promise that a test gets an answer rests entirely on what `timeout` does when those seconds are over.

By default `timeout` sends SIGTERM once and then waits for the command to finish, for as long as that takes. This is enough for a program that dies of SIGTERM. This program does not simply do that: the platform layer treats a quit signal as a request to leave the event loop, and a normal run acts on it there. A run that hangs in set-up, or inside a single frame, probably never gets back to the loop, so the request stays unanswered. That kind of hang is exactly what a time limit in a test is for.

The direct remedy is the `-k` option of `timeout`, which sends SIGKILL if the command is still alive a given time after the first signal. SIGKILL cannot be caught, so the run ends. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`. However, `env` and `args` are pasted into a shell command line, so callers may rely on shell splitting and quoting, and I would have to reproduce that. Sending SIGKILL at the limit instead of SIGTERM is shorter still, but it would take away the orderly exit that a healthy, merely slow run gets today.

I set the grace time to 10 seconds. A program that honours the request needs time to leave its loop and tear down, perhaps in a slow instrumented build, and killing it halfway would be a new kind of failure. Ten extra seconds are only spent when a run is stuck, so the cost in ordinary test runs is nil.

The option alone leaves the return value awkward. When `timeout` sends SIGKILL it sends it to its own process group, so it dies along with the program and cannot report 124. What `std::system` then returns depends on the shell. If the shell replaced itself with the command, the status says "ended by signal 9", which the present return expression turns into -1. If the shell stayed and waited, it exits with 137, which is 128 plus 9. A test should not have to know which shell is installed, so both forms have to become 124.

I cannot turn every SIGKILL into 124, though. The same two statuses appear when something else kills the program early, for example the system running out of memory, and calling that a timeout would mislead. The distinguishing fact is the elapsed time, so I measure the call with `steady_clock` and translate a kill only if the run reached `seconds`. I compare with the limit itself and not with the limit plus the grace time: a run killed anywhere after its limit is over time, and the comparison then does not depend on two clocks agreeing to the millisecond.

Take `seconds` as 20 and a program that hangs and ignores SIGTERM. Under the present lines the signal goes out at 20 seconds and `std::system` never returns. Under the new lines SIGKILL follows at about 30 seconds, the status is either signal 9 or exit 137, the elapsed time is over 20, and the caller gets 124. If the same program does leave on SIGTERM at 21 seconds, `timeout` reports 124 in both cases, because it exits normally and the kill never happens.

Now take a program killed from outside after 3 seconds with the same limit. Today the result is -1 or 137, depending on the shell, and it stays so because 3 is below 20. A crash by another signal, such as SIGSEGV, is not translated either, whatever the time. Ordinary exits pass through: 0 stays 0 and 2 stays 2. If `std::system` itself fails and returns -1, that value counts neither as an exit nor as a signal, so the caller still gets -1.

One special case is a limit of 0, which `timeout` takes as no limit at all. Any elapsed time would be at least 0, so a plain comparison would label every outside kill of such a run as a timeout. The condition therefore also asks for `seconds` to be above 0.

A test should pin down the translation with both raw forms, signal 9 and exit 137, each before and after the limit. An end-to-end check would need a run that ignores SIGTERM and would take the limit plus 10 seconds, so it should use a limit of 1. The function's signature and the two output files stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
     {240, 60, 0xf8f800}, {774, 459, 0x800080}, {240, 320, 0xf80000}, {240, 180, 0x00f800},
     {142, 200, 0x406080}, {240, 100, 0x0000f8}};
 
+// How a run of the executable is ended at its time limit: `timeout` first sends
+// SIGTERM, which the program takes as a request to leave its event loop. A run
+// stuck somewhere else never answers it and is killed after the grace time.
+constexpr int KILL_GRACE_SECONDS = 10;
+constexpr int STATUS_TIMED_OUT = 124;         // `timeout`: the run passed its limit
+constexpr int STATUS_KILLED = 128 + SIGKILL;  // a shell: its command was killed
+
 std::string tempBase;
 pid_t tempBaseOwner = 0;  // a child forked by a test leaves the folders to its parent
 
@@ -33,6 +42,20 @@
     std::error_code ignored;
     if (getpid() == tempBaseOwner)
         std::filesystem::remove_all(tempBase, ignored);
+}
+
+// The exit status of a run, from what std::system() returned for it; -1 when it
+// has none. `pastLimit`: the run lasted at least as long as it was allowed to.
+int runStatus(int status, bool pastLimit) {
+    // `timeout` kills its whole process group, itself included, and so cannot
+    // report the time-out. The kill arrives here as the signal when the shell
+    // replaced itself with the command, and as an exit status when it waited.
+    const bool killed = WIFSIGNALED(status)
+                            ? WTERMSIG(status) == SIGKILL
+                            : WIFEXITED(status) && WEXITSTATUS(status) == STATUS_KILLED;
+    if (killed && pastLimit)
+        return STATUS_TIMED_OUT;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -90,9 +113,15 @@
 
 int runExecutable(const std::string& env, const std::string& args, const std::string& dir,
                   int seconds) {
-    const std::string command = "env " + env + " timeout " + std::to_string(seconds) + " '" +
+    const std::string limit = "timeout -k " + std::to_string(KILL_GRACE_SECONDS) + " " +
+                              std::to_string(seconds);
+    const std::string command = "env " + env + " " + limit + " '" +
                                 CORVUS_BIN_DIR "/corvusraiders' " + args + " >'" + dir +
                                 "out' 2>'" + dir + "err'";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // `timeout` takes 0 as no limit at all: such a run is never past it.
+    const bool pastLimit = seconds > 0 && elapsed >= std::chrono::seconds(seconds);
+    return runStatus(status, pastLimit);
 }
